When apimodelJSONText refuses an object, the ApimodelNoJSONForm it throws carries one fixed sentence: a number is not finite or a text is not UTF-8. It does not say which, and it is wrong when the writer refuses for another reason, such as nesting past its limit. The message should give the actual reason: the non-finite number with its value, a text that is not UTF-8, a dictionary key that is not a text, an object of a class without a JSON form, or too deep nesting. Which objects are refused, and the messages of the other printers, must stay as they are.

apimodelJSONText asks platform::JSONSerialization::isValidJSONObject before it writes, because the writer throws for what it cannot write. When the answer is no, it throws ApimodelNoJSONForm with a constant: "it holds a number that is not finite or text that is not UTF-8". The comment directly above lists three refusals, and the third is nesting past the writer's limit. So the function knows of a case that its message leaves out, and for that case the message is false.

Even for the two cases it does name, the message leaves the choice to the user. The declaration of ApimodelNoJSONForm promises that `what` says which problem it is, and appendNumber and appendText keep that promise: they throw "the number ... is not finite" and "a text is not UTF-8" respectively. The tool prints parsed JSON and the user dictionaries from toUserDict and toDirectUserDict through apimodelJSONText, and in a large dictionary an either-or message is little help in finding the bad entry.

isValidJSONObject returns only a yes or a no, so the reason has to come from looking at the object. One alternative is to skip the check, let the writer throw, and pass on the reason of its exception. I do not want that: the wording would then belong to the platform, and it would probably differ from what the other printers say for the same NaN. The check stays as the only judge of what is refused, and a new function, writerRefusal, runs only after a refusal to explain it. An object that the writer accepts therefore never reaches the new code.

The tests for a finite number and for valid UTF-8 already exist inside appendNumber and appendText, joined to their throws. I move each test with its message into a small function that returns an optional reason, numberRefusal and textRefusal. The two append functions throw that reason, and writerRefusal returns it. This way the wording exists once, and the append functions keep the texts they throw today, still before anything is appended for the value in question.

writerRefusal must not recurse, because the depth of the object may be the very thing that was refused. It keeps a list of pending values and goes through it by index, while arrays and dictionaries add their contents at the end. Each value is copied out of the list before use, since growing the vector can move its elements. The list never drops an entry, so the raw pointers in `seen` stay valid for the whole walk.

The `seen` set matters for two shapes. A mutable array that contains itself has endless nesting, and without the set the walk would never finish. A container that is reachable by many paths would also be expanded once per path, which can grow very quickly. Looking at each object once is enough, because whether a number, text, key or class is acceptable does not depend on where it sits.

Besides numbers and texts, two more causes deserve their own message. A dictionary here may have any object as its key, while JSON only has text keys, and a value may be something like a Date, for which JSON has no form. The writer probably refuses both, since the platform describes its exception as thrown for objects that a writer cannot represent. I name the class in both messages, because that is what the user needs to find the entry. Null is let through, as it has a JSON form. If the walk ends without finding anything, nesting is the cause that remains, and the message says so.

Take a dictionary that maps "a" to NaN. Today the message is "it holds a number that is not finite or text that is not UTF-8"; with the change it is "the number nan is not finite", the same sentence that appendNumber gives. Now take arrays nested past the writer's limit with only the integer 1 inside. Today the user gets the same sentence about numbers and text, although the object holds neither problem. With the change the message is "it is nested too deeply".

When an object has several problems, only one is reported. The walk goes level by level, so a shallower problem is found before a deeper one, and within an array the earlier element comes first. Between entries of one dictionary the result follows the dictionary's own order, which is unspecified for the default kind, so a test should not put two different problems into one dictionary. The check still wraps the object in an array, and I leave that alone, because it decides what is refused and not how the refusal is explained.

A test should pin one message per cause: NaN, an infinity, a text with an invalid byte, the same text as a key, a Number as a key, a Date as a value, and nesting well past the limit. One case with a mutable array that holds itself should show that the call ends with the nesting message, provided that the writer's check itself copes with such an array, which still has to be checked. It is also worth searching the existing tests for the old sentence, since anything that compares it literally would need the new text.

@@ -3,14 +3,18 @@
  * the storable objects that those values hold. The value printers append to one growing string and
  * call each other: a value object's fields go through appendValue, which comes back to
  * apimodelValueJSON for a nested one. A number or text without a JSON form throws
- * ApimodelNoJSONForm out of the whole recursion. On the parsing side, ApimodelStore hands out a
- * PlainCreator per type name, which holds the store weakly and keys each object by its id.
+ * ApimodelNoJSONForm out of the whole recursion. apimodelJSONText leaves the text to the platform's
+ * writer and throws the same type with the reason for a refusal. On the parsing side, ApimodelStore
+ * hands out a PlainCreator per type name, which holds the store weakly and keys each object by its id.
  * Archives holding plain storable objects can be decoded once apimodelRegisterCoding has run.
  */
 #include "tools/apimodel/value_json.h"
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "apimodels/user/qm_base_user.h"
 #include "foundation/object_map.h"
@@ -22,17 +26,28 @@
 
 namespace {
 
-// Only the Double kind is tested, as integers and booleans are always finite. The throw comes
-// before anything is appended for this number, though `out` may already hold the text before it.
+// Why a number has no JSON form, or nothing when it has one. Only the Double kind is tested, as
+// integers and booleans are always finite.
+std::optional<std::string> numberRefusal(const platform::Number& number) {
+  if (number.kind() != platform::Number::Kind::Double || std::isfinite(number.doubleValue())) return std::nullopt;
+  return "the number " + number.stringValue() + " is not finite";
+}
+
+// The same for a text.
+std::optional<std::string> textRefusal(const std::string& text) {
+  if (platform::isValidUTF8(text)) return std::nullopt;
+  return "a text is not UTF-8";
+}
+
+// The throw comes before anything is appended for this number, though `out` may already hold the
+// text before it.
 void appendNumber(std::string& out, const platform::Number& number) {
-  if (number.kind() == platform::Number::Kind::Double && !std::isfinite(number.doubleValue())) {
-    throw ApimodelNoJSONForm{"the number " + number.stringValue() + " is not finite"};
-  }
+  if (auto refusal = numberRefusal(number)) throw ApimodelNoJSONForm{*refusal};
   platform::JSONSerialization::appendNumber(out, number);
 }
 
 void appendText(std::string& out, const std::string& text) {
-  if (!platform::isValidUTF8(text)) throw ApimodelNoJSONForm{"a text is not UTF-8"};
+  if (auto refusal = textRefusal(text)) throw ApimodelNoJSONForm{*refusal};
   platform::JSONSerialization::appendStringLiteral(out, text);
 }
 
@@ -90,6 +105,35 @@
     // elements at their positions.
     out += "null";
   }
+}
+
+// Why the platform's writer refuses `root`, which its own check has already turned down. The walk
+// uses a list instead of recursion, as the depth may be what was refused, and `seen` ends it for a
+// container that holds itself.
+std::string writerRefusal(const platform::Id& root) {
+  std::vector<platform::Id> pending{root};
+  std::unordered_set<const platform::Object*> seen;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const platform::Id value = pending[i];  // a copy, as the list may grow below
+    if (!seen.insert(value.get()).second) continue;
+    if (auto number = platform::cast<platform::Number>(value)) {
+      if (auto refusal = numberRefusal(*number)) return *refusal;
+    } else if (auto text = platform::cast<platform::String>(value)) {
+      if (auto refusal = textRefusal(text->utf8())) return *refusal;
+    } else if (auto array = platform::cast<platform::Array>(value)) {
+      pending.insert(pending.end(), array->begin(), array->end());
+    } else if (auto dictionary = platform::cast<platform::Dictionary>(value)) {
+      for (const auto& [key, entry] : dictionary->entries()) {
+        if (!platform::isKind<platform::String>(key)) return "a key of class " + key->className() + " is not a text";
+        pending.push_back(key);
+        pending.push_back(entry);
+      }
+    } else if (!platform::isKind<platform::Null>(value)) {
+      return "an object of class " + value->className() + " has no JSON form";
+    }
+  }
+  // Every part can be written by itself, which leaves the depth.
+  return "it is nested too deeply";
 }
 
 class PlainStorableObject final : public QMStorableObject, public platform::Coding {
@@ -218,10 +262,10 @@
 }
 
 std::string apimodelJSONText(const platform::Id& object, unsigned options) {
-  // The writer throws for what it cannot write; ask first. Its refusals of a value it is given
-  // are non-finite numbers, text that is not UTF-8 and nesting past its limit.
+  // The writer throws for what it cannot write; ask first. The answer is only yes or no, so the
+  // reason for a no is looked up afterwards.
   if (!platform::JSONSerialization::isValidJSONObject(platform::arr({object}))) {
-    throw ApimodelNoJSONForm{"it holds a number that is not finite or text that is not UTF-8"};
+    throw ApimodelNoJSONForm{writerRefusal(object)};
   }
   return platform::JSONSerialization::stringWithJSONObject(object, options);
 }
